The value tests of the BER codec compare the text of a decoded value, but they do not check how many octets the decoder used. A decoder that stops too early or runs on past a value would still pass them, although it would misread whatever comes next.

Have the tests check where each successfully decoded value ends, including values with further octets after them. Also cover several values written to one buffer and read back in order, and a message whose binding list mixes integer, string, null, OID and TimeTicks values. The codec itself stays as it is.

DecodeOne builds a decoder over the given octets, decodes one value and returns its text, or "E" and the error code. The decoder also knows how far it has read, because BerCoder has a Consumed() method that gives the octets read so far. DecodeOne drops that number when the coder goes out of scope, so nothing built on its result can say where the value ended.

That matters because a BER value is rarely alone. In a message, the value of one binding is followed by the header of the next, and the decoder finds that header only if its position is exactly right after the value. A position that is off by one octet damages everything behind the value, while the value itself may still have been read correctly. A test that looks at the text alone therefore checks half of what decoding promises.

A small example shows the gap. Take the octets 02 01 05 02 01 06, which are two integers in a row. The present DecodeOne returns "2:5" for them. It would return the same "2:5" if the decoder left its position at 6 instead of 3, because the text depends only on the first value. With the position reported as well, the correct decoder gives 3 and the faulty one gives 6, so a comparison tells them apart.

The indefinite form is a second example. The row "indefinite string" holds 04 80 68 69 00 00 and expects "4:6869". A decoder that read the two letters and forgot the closing 00 00 would stop at 4 and still produce this text. The value really takes up all 6 octets, and that is the number I want checked. The row needs no new field for this, because the length of its own octets is the expected answer.

I give DecodeOne an optional pointer that receives the consumed count. A separate helper would repeat the construction of the decoder, the error text and the release of the value, and the two could drift apart. Returning a pair would force each caller to unpack it. With a default of nullptr, a call that wants only the text keeps its present form, and the error text is built as before.

The count is set only after DecodeValue succeeds. After a failure the position has no useful meaning for these tests, since it depends on how far the decoder got before it gave up. I do not want to fix such a detail in a test, so the helper leaves the caller's variable alone on failure. A caller that starts at 0 then sees 0 for a failing row, which gives the decoding loop one simple comparison for both outcomes.

In the encoding test, a successful row is already read back through DecodeOne. The natural check there is that the decoder uses as many octets as the encoder produced. It costs one more variable and one comparison, and it covers whatever length form the row happens to have. If the decoding fails, the count stays at 0 and the comparison fails as well, next to the assertion that already prints the text.

In the decoding table, each existing row that decodes consists of exactly one value, so its expected count is the size of the row. For the new rows with further octets I add a field named after, with a default of 0, which says how many octets do not belong to the value. The rows that exist need no change. The alternative is a field with the full expected count, but then every successful row would have to repeat a number that its own octets already determine.

The loop has to tell failing rows from successful ones. A failing row's expected text starts with 'E', so I test for that at position 0. The long OID row has an empty expected text, which does not start with 'E', and it is therefore treated as a success. That is correct, because the row does decode and its count must equal its size.

The four new rows cover an integer, a string, a null and an OID, each with a complete value behind it. The null is interesting because 05 00 has no content, so the position must move by 2 although no content octet is read. The OID 06 01 4F followed by 05 00 checks that the sub-identifiers end at the stated length. Its text stays "6:1.39#2", so the octet 05 must not show up as a third sub-identifier.

One value per decoder is still not the whole story, so I also want a test that keeps one coder alive over several values. The header says that the encoder writes backwards from the end of its buffer, so the test encodes its rows from last to first and expects them in reading order. ResultLength() must grow by the size of each value. The decoder then reads hand-written octets rather than the encoder's output, so an error that both sides share cannot hide.

After the last value, that decoder stands at the end of its input. One more DecodeValue must fail, and I expect SNMPAPI_OUTPUT_TRUNCATED, which is the code 11 that the decoding table uses for input that ends too soon. The table probably reaches the same state when it decodes an empty input. This check also shows that reading stops at the end of the input and does not return an old value again.

The last step is a message with a mixed list. The codec's header says that a decoded value takes its memory from an arena while one is set and from malloc otherwise, so values inside a list do not take quite the same path as lone values. I use a response with request id 5 and five bindings: an integer, a string, a null, an OID and TimeTicks. I leave Counter64 out, because the engine sends SNMPv1 and this test should not settle whether that type belongs in such a message.

The message is compared with octets built by hand and then decoded. Its reported length must equal its size, and the five binding texts must come back in order. The same name in all bindings is enough, since the values differ and a wrong order would show in the texts. The integer -129 must come back as "2:-129" and the TimeTicks 128 as "43:128", so both leading-octet cases, FF 7F and 00 80, are read next to other values. Nothing in the codec has to change for any of this.

@@ -30,13 +30,15 @@
     return ByteVec(coder.Result(), coder.Result() + coder.ResultLength());
 }
 
-// "syntax:value", or "E<code>".
-std::string DecodeOne(const ByteVec& bytes) {
+// "syntax:value", or "E<code>". Success sets *used, when given, to the number of octets the value
+// took up; failure leaves it alone.
+std::string DecodeOne(const ByteVec& bytes, size_t* used = nullptr) {
     // The decoder reads straight from the caller's vector, so bytes must outlive the coder.
     BerCoder coder = BerCoder::Decoder(bytes.data(), bytes.size());
     smiVALUE v;
     // append, not "E" + ...: g++ 12 warns falsely (-Wrestrict) on that at -O3.
     if (!coder.DecodeValue(v)) return std::string("E").append(std::to_string(coder.Error()));
+    if (used) *used = coder.Consumed();
     std::string text = ValueText(v);
     // OIDs also get "#len" so rows can check the sub-identifier count. For example, 06 02 27 05
     // gives "6:0.39.5#3".
@@ -159,7 +161,10 @@
         // Everything written reads back as the same value.
         if (!r.error) {
             smiUINT32 again = 0;
-            const std::string text = DecodeOne(out);
+            size_t used = 0;
+            const std::string text = DecodeOne(out, &used);
+            // The decoder stops exactly where the encoder's octets end.
+            EXPECT_EQ(used, out.size());
             // rfind with position 0 tests whether the text starts with 'E', the error form
             // DecodeOne produces.
             ASSERT_EQ(text.rfind('E', 0), std::string::npos) << text;
@@ -186,6 +191,8 @@
         const char* what;
         ByteVec bytes;
         std::string result;
+        // Octets at the end of the row that do not belong to the value.
+        size_t after = 0;
     } rows[] = {
         {"five-octet -1", Bytes({0x02, 0x05, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}), "2:-1"},
         {"five octets, no zero", Bytes({0x02, 0x05, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), "E11"},
@@ -225,11 +232,19 @@
         {"indefinite string", Bytes({0x04, 0x80, 'h', 'i', 0x00, 0x00}), "4:6869"},
         {"indefinite, no end", Bytes({0x04, 0x80, 'h', 'i'}), "E11"},
         {"exception", Bytes({0x81, 0x00}), "81:"},
+        {"integer, more after", Bytes({0x02, 0x01, 0x05, 0x02, 0x01, 0x06}), "2:5", 3},
+        {"string, more after", Bytes({0x04, 0x01, 'h', 0x02, 0x01, 0x06}), "4:68", 3},
+        {"null, more after", Bytes({0x05, 0x00, 0x05, 0x00}), "5:", 2},
+        {"oid, more after", Bytes({0x06, 0x01, 0x4F, 0x05, 0x00}), "6:1.39#2", 2},
     };
     // Each row's bytes are decoded alone. An error row's text is "E" followed by the code.
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        const std::string got = DecodeOne(r.bytes);
+        size_t used = 0;
+        const std::string got = DecodeOne(r.bytes, &used);
+        // A value ends at its own last octet, whatever follows. A failing row leaves used at 0.
+        const bool fails = r.result.rfind('E', 0) == 0;
+        EXPECT_EQ(used, fails ? 0 : r.bytes.size() - r.after);
         // An empty expected result marks the long OID. Its text is too long to spell out, so only
         // the sub-identifier count at the end is compared.
         if (r.result.empty()) {
@@ -238,6 +253,61 @@
             EXPECT_EQ(got, r.result);
         }
     }
+}
+
+// One coder handles several values in a row: each starts where the one before it ended.
+TEST(BerValueTest, ValuesFollowOneAnotherInOneBuffer) {
+    const std::string hi("hi");
+    smiUINT32 ids[] = {1, 3, 6, 1};
+    smiVALUE oid;
+    oid.syntax = SNMP_SYNTAX_OID;
+    oid.value.oid = {4, ids};
+    smiVALUE c64;
+    c64.syntax = SNMP_SYNTAX_CNTR64;
+    c64.value.hNumber = {1, 0};
+    struct Row {
+        const char* what;
+        smiVALUE value;
+        ByteVec bytes;
+        std::string result;
+    } rows[] = {
+        {"int", IntValue(-129), Bytes({0x02, 0x02, 0xFF, 0x7F}), "2:-129"},
+        {"octets", OctetsValue(hi), Bytes({0x04, 0x02, 'h', 'i'}), "4:6869"},
+        {"null", NullValue(), Bytes({0x05, 0x00}), "5:"},
+        {"oid", oid, Bytes({0x06, 0x03, 0x2B, 6, 1}), "6:1.3.6.1"},
+        {"counter64", c64, Bytes({0x46, 0x05, 0x01, 0, 0, 0, 0}), "46:4294967296"},
+    };
+    ByteVec all;
+    for (const Row& r : rows) all.insert(all.end(), r.bytes.begin(), r.bytes.end());
+
+    // The encoder writes backwards, so the last value goes in first.
+    std::vector<smiBYTE> buf(1408);
+    BerCoder encoder = BerCoder::Encoder(buf.data(), buf.size());
+    size_t written = 0;
+    for (size_t i = std::size(rows); i-- > 0;) {
+        SCOPED_TRACE(rows[i].what);
+        ASSERT_TRUE(encoder.EncodeValue(rows[i].value));
+        written += rows[i].bytes.size();
+        EXPECT_EQ(encoder.ResultLength(), written);
+    }
+    EXPECT_EQ(ByteVec(encoder.Result(), encoder.Result() + encoder.ResultLength()), all);
+
+    // The hand-written octets are decoded, not the encoder's output.
+    BerCoder decoder = BerCoder::Decoder(all.data(), all.size());
+    size_t end = 0;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        smiVALUE v;
+        ASSERT_TRUE(decoder.DecodeValue(v));
+        end += r.bytes.size();
+        EXPECT_EQ(ValueText(v), r.result);
+        EXPECT_EQ(decoder.Consumed(), end);
+        SnmpFreeDescriptor(v.syntax, &v.value);
+    }
+    // Nothing is left for another value.
+    smiVALUE none;
+    EXPECT_FALSE(decoder.DecodeValue(none));
+    EXPECT_EQ(decoder.Error(), SNMPAPI_OUTPUT_TRUNCATED);
 }
 
 class BerMessageTest : public EngineTest {
@@ -414,6 +484,60 @@
     }
 }
 
+// Values of different syntaxes and lengths share one binding list, and each
+// binding is found where the one before it ended.
+TEST_F(BerMessageTest, MixedBindingValuesKeepTheirBounds) {
+    Oid name("1.3.6.1.2.1.1.3.0"), enterprise("1.3.6.1.4.1.99");
+    const std::string hi("hi");
+    smiVALUE oid;
+    oid.syntax = SNMP_SYNTAX_OID;
+    oid.value.oid = enterprise.oid;
+    smiVALUE ticks;
+    ticks.syntax = SNMP_SYNTAX_TIMETICKS;
+    ticks.value.uNumber = 128;
+    struct Row {
+        smiVALUE value;
+        ByteVec bytes;
+        const char* text;
+    } rows[] = {
+        {IntValue(-129), Bytes({0x02, 0x02, 0xFF, 0x7F}), "1.3.6.1.2.1.1.3.0=2:-129"},
+        {OctetsValue(hi), Bytes({0x04, 0x02, 'h', 'i'}), "1.3.6.1.2.1.1.3.0=4:6869"},
+        {NullValue(), Bytes({0x05, 0x00}), "1.3.6.1.2.1.1.3.0=5:"},
+        {oid, Bytes({0x06, 0x06, 0x2B, 6, 1, 4, 1, 99}), "1.3.6.1.2.1.1.3.0=6:1.3.6.1.4.1.99"},
+        {ticks, Bytes({0x43, 0x02, 0x00, 0x80}), "1.3.6.1.2.1.1.3.0=43:128"},
+    };
+    // The first row makes the list, and index 0 appends the others.
+    HSNMP_VBL vbl = 0;
+    ByteVec bindings;
+    std::vector<std::string> texts;
+    for (const Row& r : rows) {
+        if (!vbl) {
+            vbl = SnmpCreateVbl(m_session, &name.oid, &r.value);
+            ASSERT_NE(vbl, 0u);
+        } else {
+            ASSERT_NE(SnmpSetVb(vbl, 0, &name.oid, &r.value), 0u);
+        }
+        bindings = Cat({bindings, Tlv(0x30, Cat({Tlv(0x06, Bytes({0x2B, 6, 1, 2, 1, 1, 3, 0})),
+                                                 r.bytes}))});
+        texts.push_back(r.text);
+    }
+    const HSNMP_PDU pdu = SnmpCreatePdu(m_session, SNMP_PDU_RESPONSE, 5, 0, 0, vbl);
+    smiUINT32 error = 0;
+    const ByteVec bytes = Encode(Community(m_session, "public"), pdu, &error);
+    EXPECT_EQ(error, 0u);
+    EXPECT_EQ(bytes, Message(0, Tlv(0xA2, Cat({Tlv(0x02, {5}), Tlv(0x02, {0}), Tlv(0x02, {0}),
+                                               Tlv(0x30, bindings)}))));
+
+    HSNMP_CONTEXT c2 = 0;
+    HSNMP_PDU p2 = 0;
+    smiUINT32 length = 0;
+    ASSERT_EQ(Decode(bytes, &c2, &p2, &length), 0u);
+    EXPECT_EQ(length, bytes.size());
+    HSNMP_VBL list = 0;
+    ASSERT_EQ(SnmpGetPduData(p2, nullptr, nullptr, nullptr, nullptr, &list), 1u);
+    EXPECT_EQ(BindingTexts(list), texts);
+}
+
 // Encoded messages may be held at once and freed in any order, from any
 // thread: each keeps its own octets until it is freed.
 TEST_F(BerMessageTest, EncodedMessagesHeldAtOnceKeepTheirOwnOctets) {
